The JPEG work tests pad a picture only behind its scans, and only plain data bytes are counted piece by piece. Stray bytes between segments, which a decoder also reads one by one, are not tested, nor are large segments that it skips by length. The largest picture that must still decode is well short of the allowance, so a bound that is too tight would go unnoticed. Extend the tests to cover stray bytes, skipped segments, stuffed bytes and restart markers across piece boundaries, data after the end of the image, the scan limit, and the exact coded-data allowance.

The coded-data bound is there because a decoder reads certain bytes one at a time, and a small picture should not be able to carry megabytes of them. The opening comment describes the hostile files as small pictures with padding or restart markers behind their scans. That is one of two places where such bytes can sit. The other is between segments, where a decoder also has to walk byte by byte to the next 0xFF.

The counter's own header says that CodedBytes covers the scans' coded data, with its stuffed bytes and restart markers, and also stray bytes between segments, while segments are skipped by their length. So the program promises more than these tests hold it to. I want each part of that promise to have a case that fails if it breaks.

The first weakness is the picture that is just within the bound. It has 32 x 157 pixels, which is 5024, and at 8 bytes each plus 65536 of slack it may use 105728 bytes. The present case puts 50000 bytes after each of two scans, and with the scans' own 12 bytes that makes 100012. A bound wrongly tightened by five thousand bytes would still let that picture decode, and the test would pass.

With 52858 bytes after each scan the total is 105716 plus 12, exactly 105728, and this must decode because TooMuchCodedData compares with a strict greater-than. With 52860 after each scan the total is 105732 and it must be refused. I step by two bytes per scan rather than one because stuffed bytes and restart markers come in pairs. An odd cut would leave a lone 0xFF in front of the next marker, which is a different question.

Stray bytes have no such pairing, so they can pin the bound to a single byte. I put 105716 bytes of 0x55 in front of a chosen marker, giving 105728 in all, and expect the picture to decode. One byte more gives 105729, and I expect TooMuchWork and a null image. I do this before the frame header, before the Huffman tables and before the first scan header, because bytes that arrive before the size is known must still be held against the pixels once it is.

I leave out the position directly after the start-of-image marker in the decoder case. A decoder may reasonably look at the first few bytes to recognise the format, and this test should not decide that. The counter has no such question to answer, since it skips the two-byte marker and then seeks the next one, but the three positions are enough for the purpose.

The opposite error matters to real users. Photos carry thumbnails, colour profiles and comments, and if those segments were charged as coded data, small pictures would be refused for no reason. An 8 x 8 picture may use 512 plus 65536, or 66048 bytes. Three comment segments of 60000 bytes each go far past that, and the picture must still decode with a StoredSize of 8 x 8. The length field of a segment is two bytes, so one segment could not be made much larger; hence three.

For the counter, the present loop over piece sizes uses 1000 bytes of 0x55 after each scan. Such data never makes the counter look at a byte after 0xFF until the scan ends. Stuffed zeros and restart markers do so for every pair, and with pieces of one or seven bytes the boundary often falls inside a pair. That is where a state machine most easily loses or double-counts a byte, so those two kinds belong in a table run at several piece sizes.

The picture in that table is 33 x 17, or 5 x 3 blocks. Its DC scan takes 2 bytes and its AC scan 1, so the base count is 3. Five hundred stuffed pairs or restart markers after each of the two scans add 2000, giving 2003. A thousand stray bytes before a marker give 1003. The allowance is 33 * 17 * 8, or 4488, so none of these stops the counter early and the totals can be compared exactly.

Two rows must add nothing. One puts a whole small JPEG, with its own frame and five scans, inside an application segment, as embedded thumbnails are. If the counter looked inside, it would report the wrong frame and too many scans. The other row is the same JPEG twice in a row: everything after the first end-of-image marker is out of reach, so the counts stay at two scans and 3 bytes.

Both the existing loop and the new cases need the same feeding code, so I want one helper. It stops when Feed returns false, as a caller that trusts the return value would. The present loop ignores that value and feeds on to the end. Stopping is stricter, because a counter that claims to be settled too early now shows wrong counts, and checking that the result is false shows that the end of the image is recognised.

The limits need exact cases too. The header says counting stops one past the scan limit. For a picture of ten scans, a limit of 3 should report 4, a limit of 9 should report 10, and a limit of 10 should also report 10 because the image simply ends there. The last two give the same count for different reasons, which is the off-by-one I want fenced in on both sides.

Before the frame header there are no pixels to multiply, and only the overall maximum applies. With a maximum of 500 and a thousand stray bytes ahead of the frame, fed one at a time, the counter should give up at byte 501 with no frame known. I use single bytes there because a larger piece may well be consumed as one run, and then the exact stopping count would depend on the piece instead of the limit.

I considered adding an option for stray bytes to the shared JPEG writer, but inserting them into the finished stream is simpler and works for an encoder's output as well, which the comment-segment case needs. The search for the first marker is safe here because the headers ahead of it hold no such byte pair, and the helper checks that the marker is found. The table carries three values per row, so it needs the tuple header. The expected values come from the limits and the block arithmetic, so nothing in the decoder or the counter has to change.

@@ -1,7 +1,8 @@
 // The work a JPEG decode may take is bounded by what the picture can need: the coded data by its
 // pixels, and the blocks all its scans go over together. Hostile files are written by hand
 // (HostileJpeg.h): small pictures with megabytes of padding or restart markers behind their
-// scans, and large ones with as many valid or repeated scans as the scan limit lets through.
+// scans, or of stray bytes between their segments, and large ones with as many valid or repeated
+// scans as the scan limit lets through.
 #include "pictures/PictureDecoder.h"
 
 #include "gamefile/PictureType.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace HostileJpeg;
 
@@ -54,6 +57,24 @@
   for (int i = 0; i < count; ++i)
     markers += QByteArray("\xFF", 1) + char(0xD0 + i % 8);
   return markers;
+}
+
+// The JPEG with `bytes` put in before its first marker of this code.
+QByteArray WithBefore(const QByteArray &jpeg, int marker, const QByteArray &bytes) {
+  const QByteArray code = QByteArray("\xFF", 1) + char(marker);
+  const qsizetype at = jpeg.indexOf(code);
+  EXPECT_GE(at, 0);
+  return jpeg.left(at) + bytes + jpeg.mid(at);
+}
+
+// Feeds the stream a piece at a time, until the counter says that the rest need not be read.
+// False once it has said so.
+bool FeedInPieces(TJpegScanCounter &counter, const QByteArray &jpeg, qsizetype piece) {
+  for (qsizetype at = 0; at < jpeg.size(); at += piece)
+    if (!counter.Feed(reinterpret_cast<const uchar *>(jpeg.constData()) + at,
+                      std::min(piece, jpeg.size() - at)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -77,10 +98,13 @@
     // Without the bound by its pixels, libjpeg reads past the padding and shows the picture.
     EXPECT_TRUE(TPictureDecoder({.MaxCodedBytesPerPixel = 0}).Decode(jpeg, PictureJpeg, 16).Ok())
         << name;
-    // Just within what its pixels can use (12 bytes of the scans' own data, twice 50000 after
-    // them), the same picture decodes.
-    const QByteArray within = Bytes({QSize(32, 157), 1, twoScans, after.left(50000)});
+    // At exactly what its pixels can use (12 bytes of the scans' own data, twice 52858 after
+    // them), the same picture decodes; two more bytes after each scan and it is refused.
+    const QByteArray within = Bytes({QSize(32, 157), 1, twoScans, after.left(52858)});
     EXPECT_TRUE(TPictureDecoder().Decode(within, PictureJpeg, 16).Ok()) << name;
+    const QByteArray past = Bytes({QSize(32, 157), 1, twoScans, after.left(52860)});
+    EXPECT_EQ(TPictureDecoder().Decode(past, PictureJpeg, 16).Fault, TPictureFault::TooMuchWork)
+        << name;
   }
   // However large the picture, no more than the limit in all.
   const QByteArray large = Bytes({QSize(4000, 4000), 1, twoScans, QByteArray(3 << 20, '\x55')});
@@ -89,6 +113,22 @@
   EXPECT_EQ(picture.Fault, TPictureFault::TooMuchWork);
   EXPECT_TRUE(picture.Reason.contains("more than 2097152 bytes for 4000 x 4000 pixels"))
       << picture.Reason.toStdString();
+}
+
+// Stray bytes between segments are read byte by byte too, and count the same before the frame
+// header, the Huffman tables and the first scan: with the scans' own 12 bytes, up to the 105728
+// that the pixels can use, and not one more.
+TEST(JpegWork, StrayBytesBetweenSegmentsCountAgainstThePixels) {
+  const QByteArray jpeg = Bytes({QSize(32, 157), 1, RepeatedScan(1), {}});
+  const int most = 105728 - 12;
+  for (int marker : {0xC2, 0xC4, 0xDA}) {
+    const QByteArray within = WithBefore(jpeg, marker, QByteArray(most, '\x55'));
+    EXPECT_TRUE(TPictureDecoder().Decode(within, PictureJpeg, 16).Ok()) << marker;
+    const QByteArray past = WithBefore(jpeg, marker, QByteArray(most + 1, '\x55'));
+    const TDecodedPicture picture = TPictureDecoder().Decode(past, PictureJpeg, 16);
+    EXPECT_EQ(picture.Fault, TPictureFault::TooMuchWork) << marker;
+    EXPECT_TRUE(picture.Image.isNull()) << marker;
+  }
 }
 
 // Real pictures, at their largest coded data per pixel or with the scans encoders write, decode.
@@ -100,6 +140,13 @@
     const TDecodedPicture picture = TPictureDecoder().Decode(jpeg, PictureJpeg);
     EXPECT_TRUE(picture.Ok()) << name << ": " << picture.Reason.toStdString();
   }
+  // Segments are skipped by their length, so they are not coded data: three comments of 60000
+  // bytes, in a picture whose pixels can use 66048.
+  const QByteArray comments = Segment(0xFE, QByteArray(60000, '\x55')).repeated(3);
+  const TDecodedPicture commented = TPictureDecoder().Decode(
+      WithBefore(Written(Noise(8, 8), 100, false), 0xDB, comments), PictureJpeg);
+  EXPECT_TRUE(commented.Ok()) << commented.Reason.toStdString();
+  EXPECT_EQ(commented.StoredSize, QSize(8, 8));
 }
 
 // Every scan is counted by the blocks it goes over: all components' blocks for an interleaved DC
@@ -148,9 +195,7 @@
       Bytes({QSize(33, 17), 1, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}, QByteArray(1000, '\x55')});
   for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), jpeg.size()}) {
     TJpegScanCounter counter(100, {8, 0, 1 << 20});
-    for (qsizetype at = 0; at < jpeg.size(); at += piece)
-      counter.Feed(reinterpret_cast<const uchar *>(jpeg.constData()) + at,
-                   std::min(piece, jpeg.size() - at));
+    EXPECT_FALSE(FeedInPieces(counter, jpeg, piece)) << piece;
     EXPECT_EQ(counter.Frame(), QSize(33, 17)) << piece;
     EXPECT_EQ(counter.Scans(), 2) << piece;
     // 5 x 3 blocks of one bit each in the DC scan, one end-of-band run of 15 (a byte) in the AC
@@ -166,3 +211,47 @@
   EXPECT_EQ(strict.Scans(), 1);
   EXPECT_LT(strict.CodedBytes(), 2003);
 }
+
+// The bytes a decoder reads one by one are counted, wherever a piece ends among them; what it
+// skips (a segment, whatever is in it) or never reaches (after the end of the image) is not.
+TEST(JpegWork, CounterCountsJustTheBytesReadOneByOne) {
+  const QSize size(33, 17);
+  const QByteArray plain = Bytes({size, 1, RepeatedScan(1), {}});
+  const QByteArray stuffed = QByteArray("\xFF\x00", 2).repeated(500);
+  const QByteArray stray(1000, '\x55');
+  // A whole JPEG, with a frame and scans of its own, in a segment.
+  const QByteArray thumbnail = Segment(0xE1, Bytes({QSize(16, 16), 1, ValidGreyScans(5), stray}));
+  for (const auto &[name, jpeg, added] :
+       {std::tuple{"stuffed bytes", Bytes({size, 1, RepeatedScan(1), stuffed}), 2000},
+        std::tuple{"restart markers", Bytes({size, 1, RepeatedScan(1), RestartMarkers(500)}), 2000},
+        std::tuple{"stray before the frame", WithBefore(plain, 0xC2, stray), 1000},
+        std::tuple{"stray before a scan", WithBefore(plain, 0xDA, stray), 1000},
+        std::tuple{"a thumbnail", WithBefore(plain, 0xC2, thumbnail), 0},
+        std::tuple{"a second image", plain.repeated(2), 0}}) {
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), jpeg.size()}) {
+      TJpegScanCounter counter(100, {8, 0, 1 << 20});
+      EXPECT_FALSE(FeedInPieces(counter, jpeg, piece)) << name << ", " << piece;
+      EXPECT_EQ(counter.Frame(), size) << name << ", " << piece;
+      EXPECT_EQ(counter.Scans(), 2) << name << ", " << piece;
+      // The scans' own data is 3 bytes.
+      EXPECT_EQ(counter.CodedBytes(), 3 + added) << name << ", " << piece;
+    }
+  }
+}
+
+// Reading stops one past the scan limit and, before the frame header has told the pixels, one
+// past the most coded bytes that any picture may have.
+TEST(JpegWork, CounterStopsOnePastItsLimits) {
+  const QByteArray jpeg = Bytes({QSize(33, 17), 1, ValidGreyScans(10), {}});
+  for (const auto &[limit, counted] : {std::pair{3, 4}, std::pair{9, 10}, std::pair{10, 10}}) {
+    TJpegScanCounter counter(limit, {8, 0, 1 << 20});
+    EXPECT_FALSE(FeedInPieces(counter, jpeg, 7)) << limit;
+    EXPECT_EQ(counter.Scans(), counted) << limit;
+  }
+  TJpegScanCounter early(100, {8, 0, 500});
+  EXPECT_FALSE(FeedInPieces(early, WithBefore(jpeg, 0xC2, QByteArray(1000, '\x55')), 1));
+  EXPECT_TRUE(early.TooMuchCodedData());
+  EXPECT_TRUE(early.Frame().isEmpty());
+  EXPECT_EQ(early.CodedBytesAllowed(), 500);
+  EXPECT_EQ(early.CodedBytes(), 501);
+}
